When one of these error-result tests fails, its output is hard to use. HRESULTs appear as signed decimals although the cases are written in hex, an interface id mismatch only says "false", and an unexpected or missing error object is reported without its contents. The parameter error loop and the status-blanking test do not say which case failed.

Failure output should show codes in hex, both GUIDs, what the error object held and the failing case. The status-blanking case with the trailing space should also check its returned code. Existing checks must stay as strict as they are.

These tests are about codes, descriptions and interface ids, and the comparisons themselves are sound. The weak part is what they print when they fail. HRESULT is an alias for int32_t, so EXPECT_EQ on two codes prints two signed decimals. The tables and the comments use unsigned hex, so whoever reads a failure first has to convert the numbers before the upper and lower halves of the code can be compared.

The device base case shows the problem well. The input 0xE00004B9 with kDevice should give 0xE00A04B9. If the base were not applied, the present EXPECT_EQ would report -536869703 against -536214343, which tells a reader almost nothing. In hex the same failure reads 0xE00004B9 against 0xE00A04B9, and it is clear at once that the low word is right and the upper half is wrong.

The interface id checks say even less. EXPECT_TRUE(e.guid == IID_IZDrive) reduces two GUIDs to a bool before gtest sees them, so a failure only says that the expression was false. The useful question is which id arrived instead: an all-zero GUID suggests that nobody set it, while another interface's id suggests that the wrong argument was passed on. Both values have to reach the failure text to answer that.

TakeErrorInfo also loses information. It treats any GetErrorInfo result other than S_OK as an absent object without keeping the result, and it ignores what GetDescription and GetGUID return. A failed GetDescription therefore looks exactly like an empty description. In SuccessPublishesNothing the loss is greater still: the object is read and cleared, and then only its present member is tested, so an error that should not be there disappears together with its description.

Two tests do not identify the failing case. The loop in ReportParamError has four codes and no SCOPED_TRACE, and the assertion text contains c.code rather than its value. If the object is missing, ASSERT_TRUE(e.present) ends the test without naming the code. BlanksConnectedFirst reuses one status variable for four steps, two of which make the same call with E_POINTER, so only the line number tells them apart.

For the codes I want a small HexCode function and a predicate formatter, SameCode, for use with EXPECT_PRED_FORMAT2. The formatter receives the expression texts as well as the values, so the failure still names the call as EXPECT_EQ does. Wrapping both sides in HexCode inside EXPECT_EQ would be shorter, but it would compare strings instead of codes and would repeat the wrapper on both sides of each check. A PrintTo overload is not an option, because HRESULT is the same type as int32_t and gtest already prints that type in its own way.

GUIDs get a matching SameGuid. GUID is a struct of its own, so a PrintTo overload is conceivable, but gtest finds such overloads through argument-dependent lookup, which searches the namespace of the type. GUID lives in the global namespace and these helpers live in an unnamed one, so the overload would not be found there. Moving it to global scope for the sake of one test is worse than a second formatter. The text comes from qm::GuidToString, which the platform already declares and which gives the braced form.

The buffer in HexCode needs eleven characters: two for the prefix, eight digits and the terminator. The cast to uint32_t comes before formatting, because %X expects an unsigned argument and the codes with the top bit set are negative as HRESULT. The width of eight keeps leading zeros, so 0 prints as 0x00000000 and lines up with the failure codes.

For the error object, PublishedError can keep the three results and have a stream operator. Assertions about the object can then append it with <<, and gtest only evaluates that text when the check fails. When no object is present, the operator prints the GetErrorInfo result. Otherwise it prints the GUID, the description and the result of each read. The description goes through testing::PrintToString, because the parameter texts end in line ends that would otherwise break up the output or go unnoticed.

I do not want to turn those three results into checks. The interface comments say when GetErrorInfo returns S_FALSE, but they do not spell out the success codes of GetDescription and GetGUID. An assertion on them would test something that these tests do not claim today. As diagnostics they do their job: an empty description next to a failing code points to the read, and one next to S_OK points to the publisher.

BlanksConnectedFirst reads better as a table, since every step has the same shape: a status before, a code and a status after. Each row starts from its own fresh string, and the trace gives the initial status in quotes together with the code in hex. The quotes matter for the last row, where "Connected. " differs from "Connected." only by a trailing space. For the second row the trace reads status "Connected.", code 0x80004003, assuming the usual value of E_POINTER, which the first table also lists as a platform code.

The table has one effect beyond the output. The step with the trailing space currently calls BuildStatusErrorResult and discards what it returns, whereas in the loop the result is compared with S_OK. That expectation is safe, because the function's contract says that a code of 0 comes back unchanged, and the first step already relies on this. The other three rows keep the codes and texts they have now.

In the parameter loop, SCOPED_TRACE with the hex code is enough to identify the case. For 0xE0020008 a missing object now gives a false e.present and nothing else; with the trace and the appended object, the failure names 0xE0020008 and states what GetErrorInfo returned. I keep ASSERT_TRUE there, because comparing the description and GUID of an absent object would only add noise.

The main risk is a formatter that accepts too much, so both use the same equality as the checks they replace: == on HRESULT and the existing operator== on GUID. No expected value changes, and the helpers stay inside the unnamed namespace. I see no need for tests of the formatters themselves, but it is worth altering one expected code and one expected GUID locally to read the resulting text before relying on it.

@@ -3,6 +3,8 @@
 // own tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "SDK/core/ErrorResult.h"
@@ -19,6 +21,31 @@
 constexpr HRESULT H(uint32_t v) { return static_cast<HRESULT>(v); }
 constexpr DWORD kObject = ORVEKQM_OBJECT_ERROR_BASE;
 constexpr DWORD kDevice = ORVEKQM_DEVICE_OBJECT_ERROR_BASE;
+
+// HRESULT is a plain int32_t, which gtest prints as a signed decimal. The failure texts show codes
+// in the hex form in which the cases are written.
+std::string HexCode(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both codes in hex on failure.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, HRESULT actual,
+                                  HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << HexCode(actual) << "\n  expected "
+                                       << HexCode(expected) << " (" << expectedText << ")";
+}
+
+// The same for GUIDs, which gtest cannot print as text by itself.
+testing::AssertionResult SameGuid(const char* actualText, const char* expectedText, REFGUID actual,
+                                  REFGUID expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << qm::GuidToString(actual)
+                                       << "\n  expected " << qm::GuidToString(expected) << " (" << expectedText
+                                       << ")";
+}
 
 // Changing the base alters the upper half of a code and keeps the lower: 0xE00004B9 with the
 // device base gives 0xE00A04B9, and 0xE00A04B3 with the object base comes back as 0xE00004B3.
@@ -51,7 +78,7 @@
         // A text that no case expects, so an untouched status can be told from one that was set to
         // an empty string.
         std::string status = "before";
-        EXPECT_EQ(BuildErrorResult(H(c.code), c.text, status, c.base), H(c.result));
+        EXPECT_PRED_FORMAT2(SameCode, BuildErrorResult(H(c.code), c.text, status, c.base), H(c.result));
         EXPECT_EQ(status, std::string(c.status) == "<kept>" ? "before" : c.status);
     }
 }
@@ -59,20 +86,25 @@
 // The status is emptied only when it is exactly "Connected.", and this happens for success and
 // failure alike. E_POINTER brings no text of its own here, so any other status survives the call.
 TEST(BuildStatusErrorResult, BlanksConnectedFirst) {
-    std::string status = "Connected.";
-    EXPECT_EQ(BuildStatusErrorResult(S_OK, "", status, kObject), S_OK);
-    EXPECT_EQ(status, "");
-    status = "Connected.";
-    EXPECT_EQ(BuildStatusErrorResult(E_POINTER, "", status, kObject), E_POINTER);
-    EXPECT_EQ(status, "");
-    status = "Not connected.";
-    EXPECT_EQ(BuildStatusErrorResult(E_POINTER, "", status, kObject), E_POINTER);
-    EXPECT_EQ(status, "Not connected.");
-    // The trailing space makes this a different text, which shows that the whole string is
-    // compared.
-    status = "Connected. ";
-    BuildStatusErrorResult(S_OK, "", status, kObject);
-    EXPECT_EQ(status, "Connected. ");
+    struct Case {
+        const char* before;
+        HRESULT code;
+        const char* after;
+    } cases[] = {
+        {"Connected.", S_OK, ""},
+        {"Connected.", E_POINTER, ""},
+        {"Not connected.", E_POINTER, "Not connected."},
+        // The trailing space makes this a different text, which shows that the whole string is
+        // compared.
+        {"Connected. ", S_OK, "Connected. "},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that the trailing space can be seen.
+        SCOPED_TRACE("status \"" + std::string(c.before) + "\", code " + HexCode(c.code));
+        std::string status = c.before;
+        EXPECT_PRED_FORMAT2(SameCode, BuildStatusErrorResult(c.code, "", status, kObject), c.code);
+        EXPECT_EQ(status, c.after);
+    }
 }
 
 TEST(BuildErrorResult, MessageLibraryIsFoundWithoutProgramFiles) {
@@ -84,7 +116,7 @@
     // tests that follow. The checks in between are EXPECTs, which do not leave the test early.
     SetEnvironmentVariableA("ProgramFiles", nullptr);
     std::string status;
-    EXPECT_EQ(BuildErrorResult(H(0xE00004B7), "", status, kObject), H(0xE00004B7));
+    EXPECT_PRED_FORMAT2(SameCode, BuildErrorResult(H(0xE00004B7), "", status, kObject), H(0xE00004B7));
     EXPECT_EQ(status, "The device did not respond in time.");
     SetEnvironmentVariableA("ProgramFiles", n ? saved : "C:\\Program Files");
 }
@@ -94,21 +126,36 @@
     bool present = false;
     std::string description;
     GUID guid{};
+    // What the calls that read the object returned. The tests do not check these; they are for the
+    // failure texts.
+    HRESULT infoResult = S_OK;
+    HRESULT descriptionResult = S_OK;
+    HRESULT guidResult = S_OK;
 };
+
+// Lets an assertion append the whole object with <<. PrintToString quotes the description and
+// escapes its line ends.
+std::ostream& operator<<(std::ostream& out, const PublishedError& e) {
+    if (!e.present) return out << "no error object, GetErrorInfo returned " << HexCode(e.infoResult);
+    return out << "error object with GUID " << qm::GuidToString(e.guid) << " (GetGUID returned "
+               << HexCode(e.guidResult) << ") and description " << testing::PrintToString(e.description)
+               << " (GetDescription returned " << HexCode(e.descriptionResult) << ")";
+}
 
 // GetErrorInfo hands over the thread's error object and clears it, so each published error can be
 // read once and a second call reports none.
 PublishedError TakeErrorInfo() {
     PublishedError out;
     IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info) return out;
+    out.infoResult = GetErrorInfo(0, &info);
+    if (out.infoResult != S_OK || !info) return out;
     out.present = true;
     // The description is handed to the caller, who has to free it.
     BSTR text = nullptr;
-    info->GetDescription(&text);
+    out.descriptionResult = info->GetDescription(&text);
     out.description = qm::ToUtf8(text);
     SysFreeString(text);
-    info->GetGUID(&out.guid);
+    out.guidResult = info->GetGUID(&out.guid);
     info->Release();
     return out;
 }
@@ -116,19 +163,22 @@
 TEST(ReportErrorInfo, PublishesTheStatusTextWithTheClassInterface) {
     std::string status = "Connected.";
     // "Connected." is blanked first, which makes room for the text that belongs to the code.
-    EXPECT_EQ(ReportErrorInfo(H(0xE00004B9), "", status, kObject, CLSID_ZDrive, IID_IZDrive), H(0xE00004B9));
+    EXPECT_PRED_FORMAT2(SameCode,
+                        ReportErrorInfo(H(0xE00004B9), "", status, kObject, CLSID_ZDrive, IID_IZDrive),
+                        H(0xE00004B9));
     PublishedError e = TakeErrorInfo();
-    ASSERT_TRUE(e.present);
-    EXPECT_EQ(e.description, "No device is selected.");
-    EXPECT_TRUE(e.guid == IID_IZDrive);
+    ASSERT_TRUE(e.present) << e;
+    EXPECT_EQ(e.description, "No device is selected.") << e;
+    EXPECT_PRED_FORMAT2(SameGuid, e.guid, IID_IZDrive) << e;
 
     // E_POINTER has no text of its own here, so the description comes from the status that was
     // already there.
     status = "Not connected.";
-    EXPECT_EQ(ReportErrorInfo(E_POINTER, "", status, kObject, CLSID_ZDrive, IID_IZDrive), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameCode, ReportErrorInfo(E_POINTER, "", status, kObject, CLSID_ZDrive, IID_IZDrive),
+                        E_POINTER);
     e = TakeErrorInfo();
-    ASSERT_TRUE(e.present);
-    EXPECT_EQ(e.description, "Not connected.");
+    ASSERT_TRUE(e.present) << e;
+    EXPECT_EQ(e.description, "Not connected.") << e;
 }
 
 TEST(ReportErrorInfo, SuccessPublishesNothing) {
@@ -136,9 +186,10 @@
     // error published here.
     SetErrorInfo(0, nullptr);
     std::string status = "Connected.";
-    EXPECT_EQ(ReportErrorInfo(S_OK, "", status, kObject, CLSID_ZDrive, IID_IZDrive), S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, ReportErrorInfo(S_OK, "", status, kObject, CLSID_ZDrive, IID_IZDrive), S_OK);
     EXPECT_EQ(status, "");
-    EXPECT_FALSE(TakeErrorInfo().present);
+    PublishedError e = TakeErrorInfo();
+    EXPECT_FALSE(e.present) << e;
 }
 
 // The descriptions keep the line end of their source: the known codes end in a carriage return and
@@ -155,11 +206,12 @@
         {0xE00200FF, "Unknown error 0xe00200ff\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReportParamError(H(c.code)), H(c.code));
+        SCOPED_TRACE("code " + HexCode(H(c.code)));
+        EXPECT_PRED_FORMAT2(SameCode, ReportParamError(H(c.code)), H(c.code));
         PublishedError e = TakeErrorInfo();
-        ASSERT_TRUE(e.present);
-        EXPECT_EQ(e.description, c.text);
-        EXPECT_TRUE(e.guid == IID_IQelParameter);
+        ASSERT_TRUE(e.present) << e;
+        EXPECT_EQ(e.description, c.text) << e;
+        EXPECT_PRED_FORMAT2(SameGuid, e.guid, IID_IQelParameter) << e;
     }
 }
 
